`language template` always writes the whole English reference. That suits a new translation, but not an existing language file that has fallen behind: its translator has to search the full text for the few entries still to be done.

Add a `--missing` flag to `language template`. With it, the command prints only the reference entries that the language chosen with `--lang` lacks, each under its section heading. Without `--lang`, the usage language applies, as in `language list`. A built-in language prints nothing. Without the flag, the output stays as it is. An English-only help line for the flag is acceptable.

The `template` callback has one statement: it sends the result of `LanguageTemplate(Folders(context).program)` to `context.out`. Nothing about the chosen language enters into it, so `--lang de language template` gives the same text as `--lang en language template`. Someone starting a translation wants exactly that. Someone maintaining one has to compare two long files by eye.

The program already knows the answer. `FurtherLanguage::missing` holds a name of the form "[Section] Key" for every caption and catalogue text that a file lacks or whose markers differ from the English ones. With trace on, `LanguageFileNotes` also names the missing keys, but those lines go to `context.err` with a program prefix and carry no English wording. They are diagnostics, and a translator cannot paste them into a language file.

I considered building the short list from the catalogue with `TextKey` and `Text`. That covers only the catalogue entries. The captions take their English values from EN.ini, and I would also have to repeat whatever escaping the template applies to its values. Filtering the text that `LanguageTemplate` returns avoids both problems, because each selected line is passed on exactly as the full reference spells it. The filter only has to follow section headings and take the key before the first equals sign, so a value that itself contains an equals sign does no harm.

A flag fits better than a separate language argument. `--lang` already names a language and turns a code into a value, so a second way of naming one would need its own refusal message. `ListLanguages` already has the rule for a missing option: a negative `context.options.language` means that `context.usageLanguage` applies. I move that rule into a small helper, `ChosenLanguage`, so that the two commands cannot drift apart. `context.Language()` is not a substitute, since it may consult the session's setting, and `list` does not do that today.

Take a reference with `[Main]` holding `OK=OK` and `Cancel=Cancel`, followed by `[Texts]` with its entries, and a German file whose `missing` is just "[Main] Cancel". Today `--lang de language template` prints all of it. With `--missing` it prints two lines, `[Main]` and `Cancel=Cancel`. The `[Texts]` heading does not appear, because a heading is held back until the first entry below it is selected. If the same file lacked nothing, the output would be empty.

For `--lang en`, `Find` returns a null pointer, as it does for any value below 3, and the command prints nothing. The same happens when no set is installed. Empty output is the right answer here, since a built-in language has no file to complete. The shared pointer from `InstalledLanguages` stays in a local variable while the `FurtherLanguage` pointer is in use, so the set cannot disappear during the loop. The `[Language]` section drops out by itself, because `missing` covers captions and catalogue texts only.

Two assumptions still have to be checked. The names in `missing` must match the template's spelling of sections and keys, including case, and each entry must occupy one line. Both are probably so, since the two sides describe the same captions and catalogue. If they were not, entries would be left out silently, so a test should install a file that lacks some captions and some texts and compare the number of printed entries with `missing.size()`. Further tests should pin the empty output for a built-in language and show that the plain command still equals `LanguageTemplate`.

The flag's help line is the one compromise. Command descriptions come from the catalogue through `usage`, and it has no entry for this flag, so the description is an English literal in every usage language until one exists. I also correct the comment at the top: `list` gives the number of keys each file lacks, and `template --missing` is now the place that spells them out.

@@ -1,8 +1,13 @@
 // `language list`: the languages the program speaks, the built-in three and
-// every language file found, with the keys each file lacks.
-// `language template`: the English reference a new translation starts from.
+// every language file found, with the number of keys each file lacks.
+// `language template`: the English reference a new translation starts from;
+// with --missing only the entries the chosen language's file lacks.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -21,9 +26,13 @@
     return ChooseProgramFolders(FolderEnvironment::FromProcess(context.options.programDir));
 }
 
+// A negative language option means none was given, so the usage language is used.
+int32_t ChosenLanguage(const CliContext& context) {
+    return context.options.language >= 0 ? context.options.language : context.usageLanguage;
+}
+
 void ListLanguages(CliContext& context) {
-    // A negative language option means none was given, so the usage language is used.
-    const int32_t language = context.options.language >= 0 ? context.options.language : context.usageLanguage;
+    const int32_t language = ChosenLanguage(context);
     const TextPicker text(language);
     std::vector<std::vector<std::string>> table;
     std::string header = text(TextId::CliLanguageHeader);
@@ -57,6 +66,32 @@
         context.err << "tqprog-cli: " << note << '\n';
 }
 
+// Prints the lines of the English reference whose keys the chosen language's file lacks, each
+// under its section. A built-in language has no file to complete, so nothing is printed for it.
+void PrintMissingEntries(CliContext& context, const std::string& reference) {
+    const std::shared_ptr<const LanguageSet> languages = InstalledLanguages();
+    const FurtherLanguage* further = languages ? languages->Find(ChosenLanguage(context)) : nullptr;
+    if (!further) return;
+    const std::set<std::string> missing(further->missing.begin(), further->missing.end());
+    std::istringstream lines(reference);
+    std::string section;
+    std::string heading;  // the section's line until its first entry is printed, then empty
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            section = line.substr(0, line.find(']') + 1);
+            heading = line;
+            continue;
+        }
+        std::string key = line.substr(0, line.find('='));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        // FurtherLanguage::missing names an entry "[Section] Key".
+        if (!missing.contains(section + ' ' + key)) continue;
+        if (!heading.empty()) context.out << heading << '\n';
+        heading.clear();
+        context.out << line << '\n';
+    }
+}
+
 }  // namespace
 
 void RegisterLanguageCommand(CLI::App& app, CliContext& context) {
@@ -64,8 +99,15 @@
     CLI::App* language = app.add_subcommand("language", usage(TextId::CliLanguageCommand));
     language->require_subcommand(1);
     language->add_subcommand("list", usage(TextId::CliLanguageList))->callback([&context] { ListLanguages(context); });
-    language->add_subcommand("template", usage(TextId::CliLanguageTemplate))->callback([&context] {
-        context.out << LanguageTemplate(Folders(context).program);
+    CLI::App* reference = language->add_subcommand("template", usage(TextId::CliLanguageTemplate));
+    // The catalogue has no entry for this flag, so its help is English in every language.
+    const CLI::Option* missingOnly = reference->add_flag("--missing", "Only the entries the --lang language lacks");
+    reference->callback([&context, missingOnly] {
+        const std::string whole = LanguageTemplate(Folders(context).program);
+        if (missingOnly->count() > 0)
+            PrintMissingEntries(context, whole);
+        else
+            context.out << whole;
     });
 }
 
